When velnor-icon fails, it can leave the theme folder worse than it found it. A bad size late on the command line is refused only after the icons for earlier sizes are written. A disk that fills up while an icon is stored can leave a truncated file, and the program may still carry on as if it had succeeded. Please have sizes checked before anything is written, a failed write noticed, and an existing icon kept whole when its replacement cannot be stored. Failing to create a folder or encode a PNG should also print a fitting message.

The size check sits at the top of the loop that also draws and writes, so each argument is judged only when its turn comes. With the arguments out 48 9, the present code accepts 48, draws it and stores it under out/hicolor/48x48/apps. Only then does it reach 9, print that 9 is no icon size and return 2. Exit code 2 means a usage mistake, and a usage mistake should be settled before the folder is touched.

The second fault is in the write lambda. It treats file.write(bytes) != bytes.size() as the test for a short write, and its comment says a short write counts as a failure. QFile is buffered, though, and a small block is only copied into that buffer, so write() returns the full count before the operating system has seen a byte. A PNG for size 48 is probably a few kilobytes at most, well inside the buffer. The real write then happens when file is destroyed at the end of the lambda, after true has already been returned.

The damage goes beyond a missed error. Opening the path with QIODevice::WriteOnly truncates whatever icon was there. If the disk is full, the old icon is gone, the new one is empty or cut short, and the lambda has reported success. A packaging script that trusts the exit code would go on to ship that file.

Calling flush() on the existing QFile would be the smallest remedy. It would catch the late error, but the old icon would already be truncated by then. QSaveFile from QtCore solves both problems: it writes to a temporary file and gives that file the final name on commit(), and if commit() is never reached the temporary file is discarded. I still call flush() before commit(), so that a failure to push out the buffered bytes stops the chain at that step and errorString() is read right after it. The cost is that QSaveFile must be able to create a file in the target directory, so overwriting a writable icon inside a directory that is not writable now fails with a message. For a tool that creates its own folders I accept that.

The messages need attention in the same place. When mkpath fails, the condition short-circuits before file.open() runs, yet the code prints file.errorString(). That object has had no error of its own, so the text is Qt's generic unknown-error wording next to the path of an icon that was never opened. I split this case off and have it name the folder that could not be created. mkpath gives no reason, so the message claims none. Likewise, when image.save() cannot encode the PNG, the code returns 1 without a word; it should say which size failed.

For the sizes, I collect the parsed values in a QList<int> before theme is even constructed, and the drawing loop then runs over those integers. The bounds stay at 16 and 1024 inclusive, the message and exit code 2 stay as they are, and the sizes are still handled in the order given. An argument such as abc still becomes 0 through toInt() and is refused. For out 48 9 the new lines print the same complaint about 9 and return 2, but out is neither created nor changed.

One difference in precedence follows. If a run has both a bad size and an unwritable folder, today the write error can come first and give 1, whereas now the bad size always wins and gives 2. That seems right, since the command line is wrong whatever the state of the disk.

I considered drawing every image into memory and writing them all at the end, but that still would not make several files appear as one unit, since the third write can fail after two have succeeded. So the rule for later failures remains that files already written stay, and the opening comment has to say this together with the new rule about sizes. What improves is that each file is either the complete new icon or whatever was there before.

A test should run the tool with a good size followed by a bad one on a fresh folder, and expect exit code 2 and no hicolor folder. Another can put a regular file where hicolor should go and expect exit code 1 with the message about the folder. The full disk case needs a tiny file system holding an existing icon: the run should return 1 and the old icon's bytes should be unchanged. A normal run with valid sizes should still produce the same paths.

@@ -2,8 +2,9 @@
  * Writes the application icon into an icon theme folder. For each size argument it paints the icon
  * onto a transparent image, scaled from its 32-unit drawing, and saves it as PNG. It then paints
  * the icon once more onto an SvgIcon and saves the scalable file. A shared write lambda picks the
- * extension from the bytes and creates the folders. A bad size returns 2 and a failed write
- * returns 1; files already written stay.
+ * extension from the bytes, creates the folders and replaces a file only once its new bytes are
+ * written in full. The sizes are all checked before the first file is written, and a bad one
+ * returns 2. A later failure returns 1; files already written stay.
  */
 #include "SvgIcon.h"
 #include "widgets/AppIcon.h"
@@ -11,9 +12,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -28,6 +31,16 @@
         std::fputs("usage: velnor-icon FOLDER SIZE...\n", stderr);
         return 2;
     }
+    // All sizes are checked before anything is written, so a bad one leaves FOLDER as it was.
+    QList<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        const int size = argument.toInt();
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "velnor-icon: %s is no icon size\n", qPrintable(argument));
+            return 2;
+        }
+        sizes.append(size);
+    }
     const QDir theme(arguments.first() + QStringLiteral("/hicolor"));
     const auto write = [&](const QString& folder, const QByteArray& bytes) {
         // The SVG document always opens with the XML declaration and a PNG never does, so the
@@ -35,11 +48,19 @@
         const QString type =
             bytes.startsWith("<?xml") ? QStringLiteral("svg") : QStringLiteral("png");
         const QString path = theme.filePath(folder + QStringLiteral("/apps/velnor.") + type);
-        QFile file(path);
-        // Creating the folders first lets a new FOLDER work, and a short write counts as a
-        // failure.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
+        // Creating the folders first lets a new FOLDER work.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            std::fprintf(stderr, "velnor-icon: %s: cannot create the folder\n",
+                         qPrintable(parent));
+            return false;
+        }
+        // The bytes go to a temporary file that takes the icon's name on commit(), so after a
+        // failure an icon already at this path is still whole. write() may only fill a buffer;
+        // a full disk can show up as late as flush().
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush() || !file.commit()) {
             std::fprintf(stderr, "velnor-icon: %s: %s\n", qPrintable(path),
                          qPrintable(file.errorString()));
             return false;
@@ -47,12 +68,7 @@
         return true;
     };
 
-    for (const QString& argument : arguments.mid(1)) {
-        const int size = argument.toInt();
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "velnor-icon: %s is no icon size\n", qPrintable(argument));
-            return 2;
-        }
+    for (const int size : sizes) {
         // As the window draws it: antialiased, scaled from its 32 x 32 drawing.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -66,8 +82,10 @@
         {
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG"))
+            if (!image.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "velnor-icon: cannot encode size %d as PNG\n", size);
                 return 1;
+            }
         }
         if (!write(QStringLiteral("%1x%1").arg(size), png))
             return 1;
